The text file and workbook routes of the PLU price test only load tidy input: the entries in PLU order, each with a name and a tax letter, and no number used twice. Real files also hold blank slots and records out of order, and some are refused. Please cover, for both file kinds, a file with blank slots and reversed records, a file that repeats a PLU number, and a missing file. Grid, saved file and register record must still show the expected values, and each row must belong to the right PLU. Otherwise a wrong price could reach a register unnoticed.

The two file routes in this test write their input inside the closures. The text route joins tab-separated lines in a loop over i, and the workbook route appends one row of cells in the same kind of loop. Both number the records i + 1 in ascending order, name each one ITEM followed by its number and give each tax letter A. Then they call LoadPluFile with nullptr for the result and only ask that it succeeds.

That means the loader only ever meets the easiest input it can get. LoadPluFile also has duties towards untidy files: it drops blank slots, sorts by PluNo, and refuses a file that cannot be read or that holds a number twice, in which case the table keeps what it held. Each of these moves or restores whole records, so each could put a correctly rounded price on the wrong PLU. The present routes give none of them any work to do.

The shared check has a related gap. It goes through the rows by i and compares price and stock with entry i, but it does not look at the number of the record in that row. Once files arrive in another order, the number is what ties a price to its PLU. So I want the loop to confirm that the record at t.storagePosition(i) has PluNo i + 1. This holds for the existing file routes, because they already number their records i + 1, and it makes the check stricter for every caller.

The simplest way to get odd files would be to copy the two writing loops into new tests and change a few cells. I decide against that, because the column order, the tab layout and the marking of numeric cells would then stand in several copies. A row description, FileRow, and one fixture function, writeInput, which takes a PluFileKind, let the existing routes and the new tests share the same file format. PluFileKind already distinguishes Text from Spreadsheet, so I need no enum of my own.

The existing routes have to keep feeding exactly what they feed now. For i = 1 the text route writes the cells 2, ITEM2, 0.015, A, 1 and 0.0015. With entryRows and writeInput that line is built from the same number, name, price, tax letter, WEIGHT and stock, joined by tabs, and the line breaks and the toCp1250 call stay. The workbook keeps sending price and stock through seventeenDigits, so 0.015 is still stored as 0.014999999999999999, and the name and tax cells stay unmarked as text.

For the first new case I build a file whose entries run from the last to the first, with three blank slots among them. A blank slot is a record without a name or without a tax letter, so I use one of each and a third that lacks both. They take the numbers just above the entries, so they cannot collide with a real PLU. They also carry a price of 7.77 and a stock of 7.777, which belong to no entry, so a slot that survives or lends its values to a neighbour shows up.

Here is that file for a table of five entries. The records come as 6, 5, 4, 7, 3, 2, 1 and 8, where 6, 7 and 8 are the blank slots. After loading, rows 0 to 4 must hold PLUs 1 to 5. If the sort were lost, row 0 would hold PLU 5, and the new number check would report 5 against the expected 1. The present routes write 1, 2, 3, 4 and 5, so a loader that never sorted would pass them.

This case also gives me a reason to pass a PluLoadResult instead of nullptr. The first number read is that of the leading blank slot, count + 1, and the highest number kept is count. The blank list must hold three numbers, and I check them with contains rather than by position, because the order of that list is not what this test is about. The taxHI and duplicates lists must be empty, since every tax letter given is A and no number repeats.

The second case is about refusal. I first load the proper entries and run the shared check, so that there is a known good state. Then I offer a file in which every record has the price 9.99 and the stock 9.999, and which ends with a second PLU 2 under another name. LoadPluFile must return false, and the shared check runs again on what the table then holds.

Changing every price in the refused file matters. If I only added a duplicate to the good entries, a loader that forgot to put the old table back might leave rows that look right apart from the count. With 9.99 everywhere, a record that leaks through shows 9.99 in the grid and 999 hundredths in the record, and the entry expects something else. The shared check also demands the exact record count, so an emptied table fails as well.

For the duplicates I ask that the list contains 2 and that it names no other number. I do not fix its length, because the list could name the number once or once for each record, and either would tell the operator what is wrong. I also leave the error text alone, since its wording is not something this test should settle.

A missing file is the simplest file that cannot be read, and it needs no assumption about how damaged bytes are recognised. A workbook cut in half is tempting, but its outcome depends on how the loader tells a spreadsheet from text by content, which I would have to check first. I use the names missing.txt and missing.xlsx so that both kinds are asked for. Afterwards the same check runs a third time against the table as loaded at the start.

I considered typing invalid prices through the grid as well. A validator may show its own message when it refuses a value, which is probably awkward in an unattended test, and it is a different concern from files. I leave the typed and read-back routes as they are. The only difference for them is the number check in the shared loop, which should hold because they are meant to place PLU i + 1 in row i as well.

Both new tests loop over the two file kinds and reopen the table at the start of each pass, as the route loop does, so the workbook pass does not lean on rows left by the text pass. A SCOPED_TRACE with the kind makes a failure say which reader is at fault, and the stage text passed to the shared check says at which step. The program itself needs no change, because the expectations follow from what LoadPluFile already promises.

@@ -4,7 +4,9 @@
  * a freshly opened table; one shared check then compares the three outputs row by row. Afterwards
  * the table is written out, closed, reopened and loaded from that file, and the same check runs
  * again. Some routes deliver decimal text and others binary doubles, yet all share the same
- * expected values.
+ * expected values. Two further tests give the file routes untidy input: blank slots and records
+ * out of order, which must not disturb the entries, and files that are refused, which must leave
+ * the table as it was.
  */
 #include "editors/PluReadBack.h"
 #include "editors/PluRecord.h"
@@ -67,6 +69,30 @@
     return QString::number(binary(text), 'g', 17);
 }
 
+// One record of an input file, with price and stock as decimal text.
+struct FileRow {
+    int number;
+    QString name;
+    const char *price;
+    QString tax;
+    const char *stock;
+};
+
+// The entries as a tidy file lists them: entry i as PLU i + 1, in ascending order.
+std::vector<FileRow> entryRows()
+{
+    std::vector<FileRow> rows;
+    for (int i = 0; i < int(Entries.size()); ++i)
+        rows.push_back({i + 1, QStringLiteral("ITEM%1").arg(i + 1), Entries[size_t(i)].price, QStringLiteral("A"),
+                        Entries[size_t(i)].stock});
+    return rows;
+}
+
+const char *kindName(PluFileKind kind)
+{
+    return kind == PluFileKind::Text ? "text file" : "workbook";
+}
+
 class PluPriceEntry : public DataModuleFixture {
 protected:
     void SetUp() override
@@ -80,6 +106,35 @@
         ASSERT_TRUE(plu().open());
     }
     static TdxMemData &plu() { return DM->dxMDPLU; }
+
+    // Writes the records, all of them weighed, as a file of that kind and returns its path.
+    QString writeInput(PluFileKind kind, const std::vector<FileRow> &input) const
+    {
+        if (kind == PluFileKind::Spreadsheet) {
+            // Cells marked true carry numbers; the header, name and tax cells are left unmarked
+            // as text.
+            XlsxRows rows{{{"PluNo"}, {"Name"}, {"Price"}, {"TaxIndex"}, {"WEIGHT"}, {"Stock"}}};
+            for (const FileRow &row : input)
+                rows.append({{QString::number(row.number), true},
+                             {row.name},
+                             {seventeenDigits(row.price), true},
+                             {row.tax},
+                             {QStringLiteral("1"), true},
+                             {seventeenDigits(row.stock), true}});
+            const QString workbook = folder.file(QStringLiteral("in.xlsx"));
+            writeXlsx(workbook, rows);
+            return workbook;
+        }
+        QStringList lines{QStringLiteral("PluNo\tName\tPrice\tTaxIndex\tWEIGHT\tStock")};
+        for (const FileRow &row : input) {
+            const QStringList cells{QString::number(row.number), row.name, QString::fromLatin1(row.price),
+                                    row.tax, QStringLiteral("1"), QString::fromLatin1(row.stock)};
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        const QString file = folder.file(QStringLiteral("in.txt"));
+        writeAll(file, toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        return file;
+    }
 
     // Grid text, saved text and record bytes of every entry, row i holding
     // PLU i + 1.
@@ -109,6 +164,8 @@
         for (int i = 0; i < int(Entries.size()); ++i) {
             const Entry &e = Entries[size_t(i)];
             SCOPED_TRACE(e.price);
+            // A right price in the row of another PLU would still be a wrong price.
+            EXPECT_EQ(t.storedValue(QStringLiteral("PluNo"), t.storagePosition(i)).toInt(), i + 1);
             EXPECT_EQ(str(grid.data(grid.index(i, priceColumn)).toString()), e.priceShown);
             EXPECT_EQ(str(grid.data(grid.index(i, stockColumn)).toString()), e.stockShown);
             const QStringList cells = lines[i + 1].split(QLatin1Char('\t'));
@@ -171,33 +228,13 @@
          }},
         {"text file",
          [&] {
-             QStringList lines{QStringLiteral("PluNo\tName\tPrice\tTaxIndex\tWEIGHT\tStock")};
-             // The first arg() fills both %1 places, and the two-string overload then fills %2 and
-             // %3 in one pass. For i = 1 the cells are 2, ITEM2, 0.015, A, 1 and 0.0015.
-             for (int i = 0; i < int(Entries.size()); ++i)
-                 lines << QStringLiteral("%1\tITEM%1\t%2\tA\t1\t%3")
-                              .arg(i + 1)
-                              .arg(QString::fromLatin1(Entries[size_t(i)].price),
-                                   QString::fromLatin1(Entries[size_t(i)].stock));
-             const QString file = folder.file(QStringLiteral("in.txt"));
-             writeAll(file, toCp1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+             const QString file = writeInput(PluFileKind::Text, entryRows());
              QString error;
              ASSERT_TRUE(LoadPluFile(plu(), file, nullptr, &error)) << str(error);
          }},
         {"workbook",
          [&] {
-             // Cells marked true carry numbers; the header, name and tax cells are left unmarked
-             // as text.
-             XlsxRows rows{{{"PluNo"}, {"Name"}, {"Price"}, {"TaxIndex"}, {"WEIGHT"}, {"Stock"}}};
-             for (int i = 0; i < int(Entries.size()); ++i)
-                 rows.append({{QString::number(i + 1), true},
-                              {QStringLiteral("ITEM%1").arg(i + 1)},
-                              {seventeenDigits(Entries[size_t(i)].price), true},
-                              {QStringLiteral("A")},
-                              {QStringLiteral("1"), true},
-                              {seventeenDigits(Entries[size_t(i)].stock), true}});
-             const QString file = folder.file(QStringLiteral("in.xlsx"));
-             writeXlsx(file, rows);
+             const QString file = writeInput(PluFileKind::Spreadsheet, entryRows());
              QString error;
              ASSERT_TRUE(LoadPluFile(plu(), file, nullptr, &error)) << str(error);
          }},
@@ -240,4 +277,68 @@
     }
 }
 
+// A file listing the entries from last to first, with blank slots among them:
+// the slots go, the entries are sorted, and each keeps its own values.
+TEST_F(PluPriceEntry, BlankSlotsAndRecordOrderOfAFileLeaveTheEntriesAlone)
+{
+    const std::vector<FileRow> entries = entryRows();
+    const int count = int(entries.size());
+    std::vector<FileRow> rows(entries.rbegin(), entries.rend());
+    // No name, no tax letter, and neither. Their price and stock belong to no entry, so a slot
+    // that stays or lends its values to a neighbour is noticed.
+    rows.insert(rows.begin(), FileRow{count + 1, QString(), "7.77", QStringLiteral("A"), "7.777"});
+    rows.insert(rows.begin() + 3, FileRow{count + 2, QStringLiteral("NOTAX"), "7.77", QString(), "7.777"});
+    rows.push_back({count + 3, QString(), "7.77", QString(), "7.777"});
+    for (const PluFileKind kind : {PluFileKind::Text, PluFileKind::Spreadsheet}) {
+        SCOPED_TRACE(kindName(kind));
+        plu().close();
+        ASSERT_TRUE(plu().open());
+        PluLoadResult result;
+        QString error;
+        ASSERT_TRUE(LoadPluFile(plu(), writeInput(kind, rows), &result, &error)) << str(error);
+        // The first number counts blank slots, the last one only what was kept.
+        EXPECT_EQ(result.firstPluNo, count + 1);
+        EXPECT_EQ(result.lastPluNo, count);
+        EXPECT_EQ(result.dropped.blank.size(), 3);
+        for (int number = count + 1; number <= count + 3; ++number)
+            EXPECT_TRUE(result.dropped.blank.contains(number)) << number;
+        EXPECT_TRUE(result.dropped.taxHI.isEmpty());
+        EXPECT_TRUE(result.duplicates.isEmpty());
+        expectOneValueEverywhere(kindName(kind), "loaded among blank slots");
+    }
+}
+
+// A file holding a PLU number twice and a file that is not there are refused,
+// and the values loaded before stay in all three outputs.
+TEST_F(PluPriceEntry, ARefusedFileLeavesTheValuesLoadedBefore)
+{
+    // Every price and stock differs from the entries, so any record that gets through shows.
+    std::vector<FileRow> repeated = entryRows();
+    repeated.push_back({2, QStringLiteral("OTHER"), "9.99", QStringLiteral("A"), "9.999"});
+    for (FileRow &row : repeated) {
+        row.price = "9.99";
+        row.stock = "9.999";
+    }
+    for (const PluFileKind kind : {PluFileKind::Text, PluFileKind::Spreadsheet}) {
+        SCOPED_TRACE(kindName(kind));
+        plu().close();
+        ASSERT_TRUE(plu().open());
+        QString error;
+        ASSERT_TRUE(LoadPluFile(plu(), writeInput(kind, entryRows()), nullptr, &error)) << str(error);
+        expectOneValueEverywhere(kindName(kind), "before the refused files");
+
+        PluLoadResult result;
+        EXPECT_FALSE(LoadPluFile(plu(), writeInput(kind, repeated), &result, &error));
+        EXPECT_TRUE(result.duplicates.contains(2));
+        for (const int number : result.duplicates)
+            EXPECT_EQ(number, 2);
+        expectOneValueEverywhere(kindName(kind), "after a repeated number");
+
+        const QString missing = folder.file(kind == PluFileKind::Text ? QStringLiteral("missing.txt")
+                                                                      : QStringLiteral("missing.xlsx"));
+        EXPECT_FALSE(LoadPluFile(plu(), missing, nullptr, &error));
+        expectOneValueEverywhere(kindName(kind), "after a missing file");
+    }
+}
+
 } // namespace
